The scope tests know only two states for the user: entities 1 and 3 of database 1 granted, or every entity. A group of which she may see just some entities is therefore not tested, although the refusal notice speaks of "uma ou mais entidades". No grant belongs to another user either, so a check that ignored whose grant it is would pass. Let each case state which entities the user may see, cover partly granted groups and a group granted without the remaining entities, and show that another user's grants do not count. These rules decide who may print.

The fixture decides most of what the table can say. Its constructor grants the session user entity 2 in database 2, then entities 1 and 3 in database 1. A case adjusts that only through the `todas` flag, which adds entity 2 in database 1 before the call and deletes it afterwards. So the table has exactly two sets of grants to work with: {1, 3} and {1, 2, 3}.

Those two sets miss the most interesting group question. Group 10 holds entities 1 and 3, and both sets contain both of them, so group 10 is always wholly permitted. Group 20 holds entity 2 alone, so it is either wholly permitted or wholly refused. The table never asks about a group where some entities are granted and some are not, yet that is what the words "uma ou mais entidades do grupo" are about.

A concrete mistake shows the cost. Suppose `verificaEscopo` permitted a group as soon as any one of its entities was permitted. Under the present cases, group 10 with {1, 3} passes, group 20 with {1, 3} is refused because its only entity is missing, and group 20 with every entity passes. All three expectations hold, although the rule is wrong. With only entity 1 granted, the same faulty check would accept group 10, while the expected result is a refusal with the notice ending in "do grupo 10!".

The second gap is the user. Every row that `concede` writes is keyed by the enciphered form of `core::UsuarioCodigo`, so the whole PERMISSAO content of the fixture belongs to one person. The database 2 row already guards against a check that forgets DB, and its comment says so. Nothing similar guards CODIGO: a check that dropped the user from its condition would read the same rows and give the same answers.

I replace the flag with a list, `permitidas`, holding the entities of database 1 that the user may see in that case. The loop grants exactly those, makes the call and takes them back. I could keep the flag and add a second one for a partial grant, but each further combination would need another flag and another pair of conditions in the loop. The list also makes a row readable without knowing what the constructor did: `{ 1, 3 }` stands next to the expected notice.

It follows that the constructor no longer grants entities 1 and 3 of database 1. If it did, a case could only add to them, and a group 10 with one entity missing would stay out of reach. The constructor keeps only grants that must not count for her in database 1: her entity 2 in database 2, and entities 1 to 3 of database 1 for a user with code "6".

For that second user, `concede` takes the code as a third parameter that defaults to `core::UsuarioCodigo`. Calls with two arguments keep writing rows for the session user, and the default is evaluated at each call, so it follows whoever is set at that moment. The encoding stays the same `TextToCriptoBin` call, and the comment about setting the session user first now applies to the default only.

Taking the grants back needs more care than before. The present cleanup deletes by DB and OPCAO, which is enough while only one user has rows. With user "6" in the table it would delete that user's entity 2 as well, and the guard would quietly disappear after the first case that used it. `retiraConcessoes` therefore deletes by DB and by the session user's enciphered code, so the database 2 row and all rows of user "6" survive every case. It runs unconditionally, because every case now grants something, and it still runs after a failed expectation, since `EXPECT_EQ` does not end the test.

The existing cases keep their inputs and notices; `false` becomes `{ 1, 3 }` and `true` becomes `{ 1, 2, 3 }`. I add a consolidated case with {1, 2}, so that the missing entity is not always number 2. Group 10 appears with {1} and with {3}, which catches a check that looks at only one end of the group as well as one that accepts any match. Group 20 with {2} must be permitted, which separates the group rule from the consolidated one.

Tracing two rows makes this tangible. "group of permitted entities" passes group "10" with {1, 3} and expects no dialog, today and afterwards. The row "group with its second entity missing" passes the same group "10", but the loop grants entity 1 only, so the expected result is false with one text, "O Usuário não tem permissão de acesso a uma ou mais entidades do grupo 10!". The present table cannot express that second row at all.

The rows of user "6" need one more proof. A guard row that is written wrongly, for instance under a code the check would never match, protects nothing and nobody notices. So a separate test asks for entity 2 twice. The user with code "5", holding 1 and 3, is refused with the notice for entity 2. Then `usuario.emplace` switches the session to code "6", the same request is permitted, and no dialog is recorded. `emplace` destroys the previous guard before it builds the new one, so the earlier user fields are restored first and the new guard saves that clean state.

I leave out a user with no grant at all in database 1. The declaration of `verificaEscopo` says that an entity must be one of the permitted ones, but it does not say how an empty set is handled, and I would be guessing at the outcome. The partial grants rest on a stated rule: a group is permitted when all its entities are. The new notices reuse the sentence already expected for group 20, with the other number in it.

One assumption remains to be checked when the tests run: that permissions are read anew on each call. The present table already depends on this for the consolidated scope and for group 20, whose results change between cases as entity 2 is granted and removed. The entity scope probably reads the same grants. If something were kept per session, the user switch in the second test is where it would show, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks which report scopes a user may print and the exact notice shown on refusal. A fixture
  * loads entities, groups and grants into an exercise installation, opens the application context
- * on it and sets a session user. One table-driven test then passes each case to verificaEscopo and
- * compares both its result and the dialogs recorded by the installation. The cases share one
- * database, so a grant added for a case is taken back before the next.
+ * on it and sets a session user. One table-driven test grants the user the entities of each case,
+ * passes the case to verificaEscopo and compares both its result and the dialogs recorded by the
+ * installation. The cases share one database, so the grants of a case are taken back before the
+ * next. A second test makes one request as two users with different grants.
  */
 #include "exercisedatabase.h"
 #include "sessionuser.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Entities 1 to 3 of the session's database 1, group 10 of entities 1 and 3, group 20 of entity 2; the user ANA
-// (code "5") may see entities 1 and 3, or every entity; database 2 grants her entity 2 first.
+// (code "5") may see entity 2 of database 2, and in database 1 the entities that a test grants her; the user with
+// code "6" may see every entity of database 1.
 class EscopoRelatorio : public ::testing::Test
 {
 protected:
@@ -45,23 +47,33 @@
         // with DB = 1.
         core::dm()->CadCli->refreshConnection(1);
         usuario.emplace(SessionUser::Fields { .codigo = QStringLiteral("5"), .nome = QStringLiteral("ANA") });
-        // Entity 2 is granted in database 2 only. A check that ignored DB would let entity 2 and
-        // group 20 through, and the refusal cases would fail.
+        // Grants that must not count for ANA in database 1: her own in database 2, and those of
+        // another user. A check that ignored DB or CODIGO would let entity 2 and group 20 through,
+        // and the refusal cases would fail.
         concede(2, 2);
-        concede(1, 1);
-        concede(3, 1);
+        for (int empresa : { 1, 2, 3 })
+            concede(empresa, 1, QStringLiteral("6"));
     }
-    void concede(int empresa, int db)
+    void concede(int empresa, int db, const QString &codigo = core::UsuarioCodigo)
     {
-        // The row is keyed by the encoded form of core::UsuarioCodigo, so the session user has to
-        // be set before a grant is written. OPCAO holds the entity number as text.
+        // The row is keyed by the encoded form of the user's code. By default that is the session
+        // user, who has to be set before the grant is written. OPCAO holds the entity number as text.
         installation.ownerConnection()->execute(
             QStringLiteral("INSERT INTO PERMISSAO (PK_PERMISSAO, DB, CODIGO, MODULO, OPCAO) VALUES (-1, :DB, :CODIGO, "
                            "'CONTAS_ENT', :EMPRESA)"),
             { { QStringLiteral("DB"), platform::data::Value(db) },
                 { QStringLiteral("CODIGO"),
-                    platform::data::Value(TAkCriptografa().TextToCriptoBin(core::UsuarioCodigo)) },
+                    platform::data::Value(TAkCriptografa().TextToCriptoBin(codigo)) },
                 { QStringLiteral("EMPRESA"), platform::data::Value(QString::number(empresa)) } });
+    }
+    // Takes back the session user's grants in one database; those of other users stay.
+    void retiraConcessoes(int db)
+    {
+        installation.ownerConnection()->execute(
+            QStringLiteral("DELETE FROM PERMISSAO WHERE DB = :DB AND CODIGO = :CODIGO"),
+            { { QStringLiteral("DB"), platform::data::Value(db) },
+                { QStringLiteral("CODIGO"),
+                    platform::data::Value(TAkCriptografa().TextToCriptoBin(core::UsuarioCodigo)) } });
     }
 
     // Members are destroyed in reverse order: the session user goes first, then the context, and
@@ -79,7 +91,7 @@
     // reads " 1 " or an empty box.
     QString entidade;
     QString grupo;
-    bool todas; // the user may see every entity
+    QList<int> permitidas; // the entities of database 1 that the user may see
     QString aviso; // empty: permitted
 };
 
@@ -89,34 +101,52 @@
 {
     const QString todas = QStringLiteral("O Usuário não tem permissão de acesso a todas as unidades!");
     const QList<Caso> casos {
-        { "consolidated, two of three entities", Escopo::Consolidado, {}, {}, false, todas },
-        { "consolidated, every entity", Escopo::Consolidado, {}, {}, true, {} },
-        { "permitted entity", Escopo::Entidade, QStringLiteral(" 1 "), {}, false, {} },
-        { "entity not permitted", Escopo::Entidade, QStringLiteral("2"), {}, false,
+        { "consolidated, two of three entities", Escopo::Consolidado, {}, {}, { 1, 3 }, todas },
+        { "consolidated, last entity missing", Escopo::Consolidado, {}, {}, { 1, 2 }, todas },
+        { "consolidated, every entity", Escopo::Consolidado, {}, {}, { 1, 2, 3 }, {} },
+        { "permitted entity", Escopo::Entidade, QStringLiteral(" 1 "), {}, { 1, 3 }, {} },
+        { "entity not permitted", Escopo::Entidade, QStringLiteral("2"), {}, { 1, 3 },
             QStringLiteral("O Usuário não tem permissão de acesso à entidade 2!") },
-        { "entity box left blank", Escopo::Entidade, QStringLiteral(" "), {}, false, {} },
-        { "group of permitted entities", Escopo::Grupo, {}, QStringLiteral("10"), false, {} },
-        { "group with an entity not permitted", Escopo::Grupo, {}, QStringLiteral("20"), false,
+        { "entity box left blank", Escopo::Entidade, QStringLiteral(" "), {}, { 1, 3 }, {} },
+        { "group of permitted entities", Escopo::Grupo, {}, QStringLiteral("10"), { 1, 3 }, {} },
+        // One permitted entity does not open the group, whichever of the two it is.
+        { "group with its second entity missing", Escopo::Grupo, {}, QStringLiteral("10"), { 1 },
+            QStringLiteral("O Usuário não tem permissão de acesso a uma ou mais entidades do grupo 10!") },
+        { "group with its first entity missing", Escopo::Grupo, {}, QStringLiteral("10"), { 3 },
+            QStringLiteral("O Usuário não tem permissão de acesso a uma ou mais entidades do grupo 10!") },
+        { "group with an entity not permitted", Escopo::Grupo, {}, QStringLiteral("20"), { 1, 3 },
             QStringLiteral("O Usuário não tem permissão de acesso a uma ou mais entidades do grupo 20!") },
-        { "group not permitted, every entity", Escopo::Grupo, {}, QStringLiteral("20"), true, {} },
+        { "group permitted without the other entities", Escopo::Grupo, {}, QStringLiteral("20"), { 2 }, {} },
+        { "group permitted with every entity", Escopo::Grupo, {}, QStringLiteral("20"), { 1, 2, 3 }, {} },
         // A blank group prints the consolidated body and needs its permission.
-        { "blank group", Escopo::Grupo, {}, QStringLiteral("  "), false, todas },
-        { "blank group, every entity", Escopo::Grupo, {}, {}, true, {} },
+        { "blank group", Escopo::Grupo, {}, QStringLiteral("  "), { 1, 3 }, todas },
+        { "blank group, every entity", Escopo::Grupo, {}, {}, { 1, 2, 3 }, {} },
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // With entities 1 and 3 already granted, adding 2 completes the three entities of database
-        // 1.
-        if (caso.todas)
-            concede(2, 1);
+        for (int empresa : caso.permitidas)
+            concede(empresa, 1);
         // Notices from earlier cases must go, because the whole list is compared below: empty when
         // permitted, exactly one text when refused.
         installation.dialogs.clear();
         EXPECT_EQ(verificaEscopo(*core::dm(), caso.escopo, caso.entidade, caso.grupo), caso.aviso.isEmpty());
         EXPECT_EQ(installation.dialogs.texts(), caso.aviso.isEmpty() ? QStringList() : QStringList { caso.aviso });
-        // Back to entities 1 and 3 for the next case; the database 2 grant stays. The expectations
-        // above do not stop the test on failure, so this cleanup still runs.
-        if (caso.todas)
-            installation.load(QStringLiteral("DELETE FROM PERMISSAO WHERE DB = 1 AND OPCAO = '2';"));
+        // The next case starts without grants in database 1; the database 2 grant stays. The
+        // expectations above do not stop the test on failure, so this cleanup still runs.
+        retiraConcessoes(1);
     }
 }
+
+TEST_F(EscopoRelatorio, GrantsCountOnlyForTheUserWhoHoldsThem)
+{
+    concede(1, 1);
+    concede(3, 1);
+    EXPECT_FALSE(verificaEscopo(*core::dm(), Escopo::Entidade, QStringLiteral("2"), {}));
+    EXPECT_EQ(installation.dialogs.texts(),
+        QStringList { QStringLiteral("O Usuário não tem permissão de acesso à entidade 2!") });
+    installation.dialogs.clear();
+    // The same request by the user who holds entity 2 in database 1.
+    usuario.emplace(SessionUser::Fields { .codigo = QStringLiteral("6") });
+    EXPECT_TRUE(verificaEscopo(*core::dm(), Escopo::Entidade, QStringLiteral("2"), {}));
+    EXPECT_EQ(installation.dialogs.texts(), QStringList());
+}
